On a database server, checking whether a corrected result sends another entrant anywhere is slow for no good reason. `fedEntrants` sends its queries one after another, each waiting for its own answer: two for a match without a group, ten for a match with one. The check runs before and after a correction is stored, so the waiting counts twice. One call of `fedEntrants` should cost a single round trip to the server, whether or not the match has a group. The returned list must stay exactly as it is today: same ids, same order, same separators.

`fedEntrants` answers one question for result entry: what do the slots and places fed by this match hold right now? It returns a flat list of ids, and the caller reads the list before a correction and compares it with the list read afterwards. Only equality matters to that caller, so the function's contract is a fixed sequence of lists with a fixed separator between them.

The cost comes from how the list is gathered. The lambda `collect` takes an already executed `QSqlQuery`, so each call to `execute` has to finish before the next statement is even built. On a server, each `execute` is a round trip. The first loop makes two of them, one for `parentspiel1` and one for `parentspiel2`. When `gruppe` is not negative, the loop over `sources` makes four more per source: two sides of `Spielplan`, then `Gruppen`, then `Tabellen`. That gives two round trips without a group and ten with one.

None of these statements depends on the result of an earlier one. Their texts and parameters follow from `kid`, `spielnummer`, `gruppe` and `phase` alone, all known on entry. The sequential waiting is therefore an accident of the structure, not a need of the data. The result engine calls the function before it stores a correction and again afterwards to compare, so a correction of a group match waits twenty times where two waits would do.

The data layer already has the right tool. `executeReads` in `data/sql.h` takes a list of `Statement` values, runs them in one round trip on a server and returns their queries in the order given. It also carries along whatever still waits in the transaction, so writes queued before the second reading reach the server ahead of it, just as they do with a plain `execute`.

So I separate building the statements from reading their rows. One helper in the anonymous namespace, `fedByMatchReads`, returns the two statements for the slots fed by the match itself. A second, `fedByPlaceReads`, returns the four statements for one parent group with an optional phase. `fedEntrants` puts the lists together, hands them to `executeReads` once and walks the returned queries with the same inner loop that `collect` has today.

One alternative is a single SQL statement joining all the lists with `UNION ALL`. I decide against it. The order of the rows would then need an extra column for the list number and further sort columns, because `Spielplan` is sorted by `spielnummer` while the other two tables are sorted by `GID,parentpos`. An empty list would also leave no row behind, so the separators would have to be rebuilt from the list numbers. Ten simple statements in one batch keep the SQL texts as they are.

Another option is to keep the body in one piece and let a lambda append statements instead of reading queries. That would work, but the anonymous struct `sources` exists only to drive the loop twice. With a helper that takes `parentGID` and `phase`, the two sources become two plain calls, one with `gruppe` and phase 0 and one with `Bestplatziertenliste` and `phase + 1`, and the struct has no purpose left.

The order of the statements deserves the most care, since it is the order of the result. It stays: `parentspiel1`, `parentspiel2`, then for the group both sides, `Gruppen` and `Tabellen`, then the same four for the best-placed list. `fedByPlaceReads` loops over the sides first and over the tables second, as the present code does, and the `ORDER BY` clauses do not change.

Take a match 12 without a group whose winner fills side 1 of one later match, where SID 5 now stands, and whose loser goes nowhere. Today the first query yields 5 and a separator, the second only a separator, so the result is 5, -1000, -1000 after two round trips. With the batch, both queries come back together, the loop writes the same three numbers, and the server is asked once.

For a match of group 2 in phase 1, suppose the group feeds one open slot on side 1 of a match, held as -1, and one place that holds -3 in both `Gruppen` and `Tabellen`, while nothing else is fed. The result today is -1000, -1000, -1, -1000, -1000, -3, -1000, -3, -1000, followed by four more -1000 for the empty lists of the best-placed source. That is thirteen numbers from ten round trips. The new code gives the same thirteen from one.

The phase parameter needs the same caution as before. `phaseFilter` names `:ph` only for a phase above 0, so `:ph` may be bound only then. `fedByPlaceReads` keeps that test when it fills its parameters: the group is read with phase 0 and has neither the filter nor the parameter, while the best-placed list of a phase-1 match is read with `:ph` set to 2. A Null `SID` still goes through `intOr` and reads as `leererPlatz`, so a slot changing from Null to -1 remains no difference.

On failure, `executeReads` throws a `DbError` as `execute` does, and the first failing statement ends the call in both versions. Consistency does not get weaker either: `executeReads` gives each statement its own view of the data, which is also what separate statements have. For an SQLite file there is no round trip to save, and the only difference is that up to ten small result sets exist at once until the loop ends. These lists hold single ids for the slots fed by one match or group, so I expect that to be negligible.

The value -1000 gets a name, `kListEnd`, because the helpers now define the lists and the separator is written elsewhere. The comment at the top of the file also needs care. It says that each read of `Spielplan` goes through `select`, which does not hold for `fedEntrants`, whose statements select single `SID` columns. I narrow that sentence to reads of a whole match row and state that the queries of `fedEntrants` go out together.

A test should pin the exact list, not just equality between two calls. I would cover a match without a group, expecting two separators when nothing is fed, and a group match, expecting ten. A further case should move an id from side 1 to side 2 of a fed match and expect the lists to differ. It is also worth checking a second reading within one transaction after a fed place has been rewritten, since that is the comparison corrections rely on.

@@ -1,10 +1,12 @@
 /*
  * Reads and resets the match rows, group places and standings rows that taking a match or a result
- * back touches. Each read of Spielplan goes through select, which builds one SELECT from
+ * back touches. Each read of a whole match row goes through select, which builds one SELECT from
  * rowColumns and turns every row into a TakeBackRow with readRows, so those two must list and read
  * the same columns in the same order. The writes are single UPDATEs keyed by class and match
  * number, several guarded by the match's current state and sides so that they report through their
- * boolean result whether the row still stood as expected.
+ * boolean result whether the row still stood as expected. fedEntrants reads single SID columns of
+ * several tables; its queries go out together through executeReads, so that on a server they cost
+ * one round trip.
  */
 #include "data/takebackrecords.h"
 
@@ -38,6 +40,10 @@
 
 // The guard of a write by the sides a desk showed (:s1, :s2).
 const char* const kShownSides = " AND COALESCE(SID1,-1)=:s1 AND COALESCE(SID2,-1)=:s2";
+
+// Follows the ids of each list in the result of fedEntrants and keeps the lists apart; no SID has
+// this value.
+constexpr int kListEnd = -1000;
 
 QList<TakeBackRow> readRows(QSqlQuery q)
 {
@@ -96,6 +102,42 @@
     return phase > 0 ? s(" AND phase=:ph") : QString();
 }
 
+// The reads of the slots fed by the match itself, one list per side: side 1, then side 2, each by
+// match number. A match that names itself as parentspiel is left out.
+QList<Statement> fedByMatchReads(int kid, int spielnummer)
+{
+    const SqlParams params{{s("k"), kid}, {s("n"), spielnummer}};
+    QList<Statement> reads;
+    for (const char* side : {"1", "2"}) {
+        reads.append(Statement{s("SELECT SID") + s(side) + s(" FROM Spielplan WHERE KID=:k AND parentspiel") +
+                                   s(side) + s("=:n AND spielnummer<>:n ORDER BY spielnummer"),
+                               params});
+    }
+    return reads;
+}
+
+// The reads of what parentGID feeds, of phase `phase` when it is above 0, in four lists: side 1
+// and side 2 of the matches, then the places in Gruppen and in Tabellen. fedEntrants returns the
+// lists in this order, so it is part of its result.
+QList<Statement> fedByPlaceReads(int kid, int parentGID, int phase)
+{
+    SqlParams params{{s("k"), kid}, {s("g"), parentGID}};
+    if (phase > 0)
+        params.insert(s("ph"), phase);
+    QList<Statement> reads;
+    for (const char* side : {"1", "2"}) {
+        reads.append(Statement{s("SELECT SID") + s(side) + s(" FROM Spielplan WHERE KID=:k AND parentGID") +
+                                   s(side) + s("=:g") + phaseFilter(phase) + s(" ORDER BY spielnummer"),
+                               params});
+    }
+    for (const char* table : {"Gruppen", "Tabellen"}) {
+        reads.append(Statement{s("SELECT SID FROM ") + s(table) + s(" WHERE KID=:k AND parentGID=:g") +
+                                   phaseFilter(phase) + s(" ORDER BY GID,parentpos"),
+                               params});
+    }
+    return reads;
+}
+
 } // namespace
 
 // Tested furthest first: a row with beendet and begonnen both set reports Finished.
@@ -271,47 +313,24 @@
 
 QList<int> fedEntrants(const QSqlDatabase& db, int kid, int spielnummer, int gruppe, int phase)
 {
-    QList<int> ids;
-    // Each query's SIDs (Null as leererPlatz) are followed by -1000, so two results differ when an
-    // id moves from one list to the next: [5],[7] gives 5,-1000,7,-1000 and [5,7],[] gives
-    // 5,7,-1000,-1000.
-    const auto collect = [&](QSqlQuery q) {
-        while (q.next())
-            ids.append(intOr(q.value(0), leererPlatz));
-        ids.append(-1000); // keeps the lists apart
-    };
-    for (const char* side : {"1", "2"}) {
-        collect(execute(db,
-                        s("SELECT SID") + s(side) + s(" FROM Spielplan WHERE KID=:k AND parentspiel") + s(side) +
-                            s("=:n AND spielnummer<>:n ORDER BY spielnummer"),
-                        {{s("k"), kid}, {s("n"), spielnummer}}));
-    }
+    // No read depends on the result of another, so all are gathered first and sent together.
+    QList<Statement> reads = fedByMatchReads(kid, spielnummer);
     // Without a group only the two parentspiel lists are read; with one, eight more follow: both
     // sides of the matches and then Gruppen and Tabellen, first for the group, then for the
     // best-placed list.
-    if (gruppe < 0)
-        return ids;
-    // The places of the group, and of the best-placed list of the next phase.
-    const struct {
-        int parentGID;
-        int phase;
-    } sources[] = {{gruppe, 0}, {Bestplatziertenliste, phase + 1}};
-    for (const auto& source : sources) {
-        SqlParams params{{s("k"), kid}, {s("g"), source.parentGID}};
-        if (source.phase > 0)
-            params.insert(s("ph"), source.phase);
-        for (const char* side : {"1", "2"}) {
-            collect(execute(db,
-                            s("SELECT SID") + s(side) + s(" FROM Spielplan WHERE KID=:k AND parentGID") + s(side) +
-                                s("=:g") + phaseFilter(source.phase) + s(" ORDER BY spielnummer"),
-                            params));
-        }
-        for (const char* table : {"Gruppen", "Tabellen"}) {
-            collect(execute(db,
-                            s("SELECT SID FROM ") + s(table) + s(" WHERE KID=:k AND parentGID=:g") +
-                                phaseFilter(source.phase) + s(" ORDER BY GID,parentpos"),
-                            params));
-        }
+    if (gruppe >= 0) {
+        // The places of the group, and of the best-placed list of the next phase.
+        reads.append(fedByPlaceReads(kid, gruppe, 0));
+        reads.append(fedByPlaceReads(kid, Bestplatziertenliste, phase + 1));
+    }
+    // Each query's SIDs (Null as leererPlatz) are followed by kListEnd, so two results differ when
+    // an id moves from one list to the next: [5],[7] gives 5,-1000,7,-1000 and [5,7],[] gives
+    // 5,7,-1000,-1000.
+    QList<int> ids;
+    for (QSqlQuery& q : executeReads(db, reads)) {
+        while (q.next())
+            ids.append(intOr(q.value(0), leererPlatz));
+        ids.append(kListEnd);
     }
     return ids;
 }
